The calibration tests hardly exercise an instrument whose first gas is disabled while its second stays enabled. The adjustment result table cannot express that state at all, and it cannot describe an instrument that has been read but has no gas enabled. A mix-up of the two gas indexes could therefore go unnoticed in the grid, the span selection or the result text. Please cover a disabled first gas in these three areas, and cover the result text when no requested gas is enabled. Existing expectations must stay as they are, and the program itself must not change.

The gap is clearest in the adjustment result table. Its `Case` has `informationRead` and `enabled1`, and the loop applies them with `SetCommFlags` and `SetGasEnabled(1, ...)`. Nothing there touches gas 0, so it keeps the enabled state that the `SettingsTest` fixture gives it. The row "gas 2 disabled" shows that a disabled second gas gets no line, but its mirror image cannot be written. The state where the information has been read and both gases are disabled cannot be written either.

The second state matters because `AdjustmentResultText` is documented to give one line without a gas name when no requested gas is known to be enabled. `GasKnownEnabled` needs both a non-zero `CommFlags` and an enabled gas, so there are two separate ways to reach that result. The present rows reach it only with `informationRead` false. An implementation that looked at the flag alone and returned an empty text for a read instrument without enabled gases would still satisfy these rows.

I add an `enabled0` member in front of `enabled1` and set gas 0 from it in every pass of the loop. A trailing member with a default of true would leave the existing rows untouched, but it would separate the two enabled flags and hide one of them in most rows. A separate test for the new states would repeat the loop and its setup. With an explicit column, each row states the whole condition, and no row depends on what the previous one left in `inst`. The seven existing rows receive true for gas 0, which is the state they already run with, so their expected texts stay the same.

The "both" row makes a good comparison. With both gases requested, successes of true and false, and readings of 1.0 and 20.94, it expects "H2S  Adjustment Complete." followed by "OXY(20.9) Failed", each ended by CR LF. Today those inputs can only produce that text, because gas 0 is always enabled. The new row "gas 1 disabled, gas 2 failed" uses the same requests, successes and readings but disables gas 0, and it expects just "OXY(20.9) Failed\r\n". If the code took the reading by output line instead of by gas index, it would print 1.0 there, and the row would catch it.

The other result rows settle the remaining combinations. With gas 0 disabled and failed but gas 1 successful, the text is only the OXY completion line, so the disabled gas's failure does not appear. With both gases disabled, the result is "Adjustment Complete.\r\n" when both succeed and "Failed\r\n" when one fails. The last row requests only the disabled gas 0 while gas 1 is enabled. It expects a plain "Failed\r\n", because an enabled gas that was not requested must not lend its name to the result.

The span table has the same asymmetry in a smaller form. The rows next to the new ones disable both gases or only gas 1. I add the case where both are ticked and only gas 1 is enabled, which must give "01", and two cases where the single tick sits on the disabled gas, which must give "00". Those two separate a per-gas combination of tick and enabled flag from a check that any tick and any enabled gas exist.

For the grid, I extend the existing test, since `current` and `rows` are already at hand there. I first check that gas 1 stays unticked without live data, then swap the two enabled flags and build the grid both ways. With live data, the second row must be ticked and enabled, with the label "OXY(25VOL%)" and the value "20.9". Without live data, its label is "----(---)" again, while the ticks still follow the instrument.

In that last grid I check `ticked` and not `gasEnabled`, because the documentation promises explicitly only that the ticks follow the instrument either way. The remaining expectations follow from the fixture's gas values and from the documented formats, so they should hold for the program as it stands. No production code has to change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(rows[0].autoCal, "-----");
     EXPECT_EQ(rows[1].autoCal, "-----");
     EXPECT_TRUE(rows[0].ticked); // ticks follow the instrument either way
+    EXPECT_FALSE(rows[1].ticked);
+
+    // The other way round, gas 0 disabled and gas 1 enabled: the ticks change places.
+    inst.SetGasEnabled(0, false);
+    inst.SetGasEnabled(1, true);
+    rows = BuildCalGrid(inst, true, current);
+    EXPECT_FALSE(rows[0].ticked || rows[0].gasEnabled);
+    EXPECT_TRUE(rows[1].ticked && rows[1].gasEnabled);
+    EXPECT_EQ(rows[1].label, "OXY(25VOL%)");
+    EXPECT_EQ(rows[1].autoCal, "20.9");
+    rows = BuildCalGrid(inst, false, current);
+    EXPECT_FALSE(rows[0].ticked);
+    EXPECT_TRUE(rows[1].ticked);
+    EXPECT_EQ(rows[1].label, "----(---)");
 }
 
 TEST(CalibrationTexts, Volts)
@@ -66,6 +80,9 @@
         {false, false, true, true, "00"},
         {true, true, false, false, "00"}, // ticked but disabled counts as not ticked
         {true, true, true, false, "10"},
+        {true, true, false, true, "01"},
+        {true, false, false, true, "00"}, // the only tick is on the disabled gas
+        {false, true, true, false, "00"},
     };
     for (const Case& c : cases) {
         inst.SetGasEnabled(0, c.enabled0);
@@ -83,27 +100,36 @@
 {
     struct Case {
         const char* name;
-        bool informationRead, enabled1;
+        bool informationRead, enabled0, enabled1;
         std::array<bool, 2> requested, succeeded;
         // A reading of -101 prints "-----", and 20.94 prints "20.9". Readings show only on failed
         // lines, with the value in parentheses; complete lines have the gas name and two spaces.
         std::array<float, 2> live;
         const char* text;
     } cases[] = {
-        {"both", true, true, {true, true}, {true, false}, {1.0f, 20.94f},
+        {"both", true, true, true, {true, true}, {true, false}, {1.0f, 20.94f},
          "H2S  Adjustment Complete.\r\nOXY(20.9) Failed\r\n"},
-        {"gas 2 only", true, true, {false, true}, {false, true}, {0, 0}, "OXY  Adjustment Complete.\r\n"},
-        {"no reading", true, true, {true, false}, {false, false}, {-101, 0}, "H2S(-----) Failed\r\n"},
-        {"gas 2 disabled", true, false, {true, true}, {true, false}, {0, 0}, "H2S  Adjustment Complete.\r\n"},
-        {"not read, done", false, true, {true, true}, {true, true}, {0, 0}, "Adjustment Complete.\r\n"},
-        {"not read, one failed", false, true, {true, true}, {true, false}, {0, 0}, "Failed\r\n"},
-        {"not read, gas 1 requested", false, true, {true, false}, {true, false}, {0, 0}, "Adjustment Complete.\r\n"},
+        {"gas 2 only", true, true, true, {false, true}, {false, true}, {0, 0}, "OXY  Adjustment Complete.\r\n"},
+        {"no reading", true, true, true, {true, false}, {false, false}, {-101, 0}, "H2S(-----) Failed\r\n"},
+        {"gas 2 disabled", true, true, false, {true, true}, {true, false}, {0, 0}, "H2S  Adjustment Complete.\r\n"},
+        {"gas 1 disabled", true, false, true, {true, true}, {false, true}, {0, 0}, "OXY  Adjustment Complete.\r\n"},
+        {"gas 1 disabled, gas 2 failed", true, false, true, {true, true}, {true, false}, {1.0f, 20.94f},
+         "OXY(20.9) Failed\r\n"},
+        {"no gas enabled, done", true, false, false, {true, true}, {true, true}, {0, 0}, "Adjustment Complete.\r\n"},
+        {"no gas enabled, one failed", true, false, false, {true, true}, {false, true}, {0, 0}, "Failed\r\n"},
+        // Gas 2 is enabled but not requested, so its name stays out too.
+        {"only disabled gas 1 requested", true, false, true, {true, false}, {false, false}, {0, 0}, "Failed\r\n"},
+        {"not read, done", false, true, true, {true, true}, {true, true}, {0, 0}, "Adjustment Complete.\r\n"},
+        {"not read, one failed", false, true, true, {true, true}, {true, false}, {0, 0}, "Failed\r\n"},
+        {"not read, gas 1 requested", false, true, true, {true, false}, {true, false}, {0, 0},
+         "Adjustment Complete.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // -1 marks the information as read and 0 as not read, which switches between per-gas lines
         // and a single line without a name.
         inst.SetCommFlags(c.informationRead ? -1 : 0);
+        inst.SetGasEnabled(0, c.enabled0);
         inst.SetGasEnabled(1, c.enabled1);
         EXPECT_EQ(AdjustmentResultText(inst, c.requested, c.succeeded, c.live), c.text);
     }
